Volume groups with mirrored or RAID logical volumes lose volumes without a word. A `mirrors = [ ... ]` list in a segment isn't used by the parser, but its closing bracket is taken as the end of the segment. The closings after it are then off by one level, so the logical volumes that follow in the text are never read. A multi-line list in a physical volume goes wrong in the same way. Nested blocks that the parser has no use for should be passed over whole, so that the group's remaining volumes are still found. Values inside them must not overwrite those of the enclosing block.

The block parsers for physical volumes, logical volumes and segments all have the same shape: they read tokens until one is `Token_t::Close`, store the items they know, and do something about `Token_t::Open`. The trouble is in that last part. `ParsePhysicalVolume` simply continues on an `Open`, `ParseLogicalVolume` acts only on names that begin with `segment`, and `ParseSegment` acts only on `stripes`. For any other opening the loop goes on as if nothing had been opened, so the closing of the nested block ends the enclosing one.

LVM2 writes such blocks in ordinary groups. A mirrored segment has no `stripes` list but a `mirrors` list with the names of its image volumes, and RAID segments have a similar `raids` list. So this concerns valid metadata, and the damage isn't limited to the volume that has the list.

Take a group whose first logical volume is `lv_data`, with one segment that holds `start_extent = 0`, `extent_count = 4`, `type = "mirror"` and a `mirrors = [` list of two entries, followed by `lv_home` with a normal striped segment. Today `ParseSegment` stores the three items, ignores the opening of `mirrors`, ignores the two entries because their names match nothing, and returns at the `]`. The `}` of the segment then ends `ParseLogicalVolume`. The `}` of `lv_data` reaches `NextBlock`, for which a closing means that the enclosing list has ended. `lv_home` is never read, and nothing is thrown, because each function believes that it has finished properly.

With the new code `ParseSegment` tells the block reader that it doesn't want `mirrors`. The reader then consumes tokens up to the matching `]`, and the segment ends at its own `}`. `lv_data` also ends at its own `}`, and `NextBlock` finds `lv_home` opening. Both volumes are recorded, and so are the image volumes if they stand in the same list.

A physical volume block fails in the same way, only the symptom is probably louder. If `pv0` has a `tags = [` list over several lines, the `]` ends `ParsePhysicalVolume`, the rest of `pv0`'s items are dropped by `NextBlock`, and the `}` of `pv0` looks like the end of the whole list. A following `pv1` then opens where the caller probably expects the list of logical volumes, so I expect the text to be rejected. Any `pe_start` after the tags is lost as well.

There is a second, quieter effect. While a nested block is being ignored, its items are still compared with the names of the enclosing block. An unused block inside a logical volume that has its own `id` or `status` overwrites the volume's value. Consuming the nested block separately removes this too, because its items never reach the enclosing block's fields.

The smallest repair would be a depth counter in each of the three loops. I don't want that, because the mistake exists precisely since every loop decides for itself what an unexpected opening means. I prefer one function, `ReadBlock`, that owns the loop. It stores items through a list of names and fields, and offers each opening to a callback. The callback either reads the nested block to its closing and returns true, or returns false without reading anything, in which case `ReadBlock` skips the block. A parser can then no longer forget the case.

The long `if`/`else` chains become lists of `ItemField_t`, each an item name and a pointer to the field that takes the value. The pointer is a `std::variant` over `std::string*`, `uint64_t*` and `int*`, and the field's type selects between copying the text, `NumberOf` and `SmallNumberOf`. That is the same conversion each field gets today, so for example `extent_count` stays 64-bit and `stripe_count` still goes through the cast to `int`. Names that aren't in the list are ignored as before.

The helpers live in the anonymous namespace, because the class declaration should stay as it is. A free function can't call the protected `GetNextTokenValue` or name the protected `Token_t`. Each member function therefore passes a small lambda that reads the next token, and the templates deduce the token type from what the lambda returns. The lambda is repeated in four functions, which I accept as the price of leaving the header alone.

`SkipBlock` counts levels rather than calling itself. The text comes from a disk that may hold anything, and a long run of openings shouldn't translate into stack depth. It starts at 1 for the block just opened, adds 1 for an `Open`, subtracts 1 for a `Close`, and stops at 0. If the closing never comes, it keeps asking for tokens until the read at the end of the file throws, which is how an unfinished block already ends.

Two functions need separate treatment. `ParseGroupItems` must stop at the first nested block and leave its name in `blockName`, so it can't use `ReadBlock`; it keeps its loop and only shares the field list. `ParseStripes` takes every token that isn't a closing as a stripe entry. I keep that, including the entry for an opening, but then skip the contents of that opening, so that they aren't taken for stripes and the inner closing doesn't end the list. No normal text does this, yet leaving it out would keep one way for the levels to slip.

What a mirrored volume itself turns into doesn't change. Its segment has no stripes, so `AddSegment` still adds it with no components, and I only make the comment there say so. Mapping a mirror onto its images would need the image names kept in the segment record, which is a separate matter. What callers will notice is additional volumes that were missing before, and groups that are no longer rejected because of a list inside a physical volume.

One form deserves a check: a block that opens and closes on the same line, such as `name {}`. The tokenizer probably reports only an `Open` for it, and `SkipBlock` would then consume the enclosing block's closing, where today's loops happen to get by. LVM2 puts the closing bracket of a block on its own line and an empty list arrives as an item with the value `[]`, so I don't expect this form in real metadata.

Tests should use the `lv_data` and `lv_home` text above and expect both names from `UpdateLogicalVolInfo`, with `lv_home` keeping its component and the mirrored segment having none. A second case should put a multi-line `tags` list before `pe_start` in the first of two physical volumes and check that the offset still reaches the component's `DiskLBAStart`. A third should nest two levels of unused blocks with an inner `start_extent` inside a segment, and check that the segment's own `LBAStart` is unaffected.

@@ -2,7 +2,8 @@
  * Reads the LVM2 text metadata of a volume group line by line through FileIO, sorts each line into
  * an item, a block opening or a block closing, and records the group, its physical volumes and its
  * logical volumes with their segments and stripes in the parser's maps. A group is parsed only
- * from the first text that names it. UpdatePVInfo ties recorded physical volumes to the slice
+ * from the first text that names it. Within a volume or a segment, a nested block that isn't used is
+ * passed over up to its own closing. UpdatePVInfo ties recorded physical volumes to the slice
  * whose label id matches. UpdateLogicalVolInfo then turns each logical volume into an LVM_Volume_t
  * whose segments map volume sectors onto those slices, copying each slice as it goes, so
  * UpdatePVInfo has to run first. Malformed text throws VIDALinuxDiskParserException; passing the
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <new>
+#include <variant>
 
 #include "VirtualServer/VMInfo/PartitionTables.h"
 #include "VirtualServer/VMInfo/VIDALinuxDiskParser.h"
@@ -71,6 +74,36 @@
     return static_cast<int>(NumberOf(text));
 }
 
+// An item's name and the field that takes its value. The field's type says how the value is read.
+struct ItemField_t {
+    const char* name;
+    std::variant<std::string*, uint64_t*, int*> field;
+};
+
+using ItemFields_t = std::initializer_list<ItemField_t>;
+
+void Store(const std::string& value, std::string& field) {
+    field = value;
+}
+
+void Store(const std::string& value, uint64_t& field) {
+    field = NumberOf(value);
+}
+
+void Store(const std::string& value, int& field) {
+    field = SmallNumberOf(value);
+}
+
+// An item whose name isn't among `fields` is ignored.
+void TakeItem(ItemFields_t fields, const std::string& name, const std::string& value) {
+    for (const ItemField_t& each : fields) {
+        if (name == each.name) {
+            std::visit([&value](auto* field) { Store(value, *field); }, each.field);
+            return;
+        }
+    }
+}
+
 // Map key of a block within a group: group vg0 and name lv_root give "vg0-lv_root".
 std::string KeyOf(const std::string& group, const std::string& name) {
     std::string key = group;
@@ -83,6 +116,39 @@
 std::string WithoutDashes(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '-'), text.end());
     return text;
+}
+
+// Passes over the rest of the block that was opened last, up to its own closing. `next` reads one
+// token into a name and a value.
+template <typename Next> void SkipBlock(const Next& next) {
+    std::string name;
+    std::string value;
+    // Levels are counted rather than recursed into, so that deep nesting doesn't take stack.
+    for (uint64_t depth = 1; depth != 0;) {
+        auto token = next(name, value);
+        using Token_t = decltype(token);
+        if (token == Token_t::Open)
+            ++depth;
+        else if (token == Token_t::Close)
+            --depth;
+    }
+}
+
+// Reads the block that the file is in, up to its own closing, and puts its items into `fields`.
+// `readNested` gets the name of each block nested in it: it either reads that block up to its
+// closing and returns true, or reads nothing and returns false, and then the block is passed over.
+template <typename Next, typename ReadNested>
+void ReadBlock(const Next& next, ItemFields_t fields, const ReadNested& readNested) {
+    std::string name;
+    std::string value;
+    auto token = next(name, value);
+    using Token_t = decltype(token);
+    for (; token != Token_t::Close; token = next(name, value)) {
+        if (token == Token_t::Item)
+            TakeItem(fields, name, value);
+        else if (!readNested(name))
+            SkipBlock(next);
+    }
 }
 
 }  // namespace
@@ -199,18 +265,13 @@
         // Closings are passed over here, and item names not listed are ignored.
         if (token != Token_t::Item)
             continue;
-        if (blockName == "id")
-            group.id = value;
-        else if (blockName == "seqno")
-            group.seqno = SmallNumberOf(value);
-        else if (blockName == "status")
-            group.status = value;
-        else if (blockName == "extent_size")
-            group.extentSize = NumberOf(value);
-        else if (blockName == "max_lv")
-            group.maxLv = SmallNumberOf(value);
-        else if (blockName == "max_pv")
-            group.maxPv = SmallNumberOf(value);
+        TakeItem({{"id", &group.id},
+                  {"seqno", &group.seqno},
+                  {"status", &group.status},
+                  {"extent_size", &group.extentSize},
+                  {"max_lv", &group.maxLv},
+                  {"max_pv", &group.maxPv}},
+                 blockName, value);
     }
 }
 
@@ -223,7 +284,8 @@
 // The next block of the one that the file is in; false at its end.
 bool VIDALinuxDiskParser::NextBlock(FileIO& file, std::string& name) {
     std::string value;
-    // Items between sibling blocks are dropped; a closing means the enclosing list has ended.
+    // Items between sibling blocks are dropped; a closing means the enclosing list has ended. That
+    // holds because each sibling has been read up to its own closing, nested blocks included.
     Token_t token = GetNextTokenValue(file, name, value);
     while (token == Token_t::Item)
         token = GetNextTokenValue(file, name, value);
@@ -231,86 +293,72 @@
 }
 
 void VIDALinuxDiskParser::ParsePhysicalVolume(FileIO& file, PhysicalVolume_t& volume) {
-    std::string name;
-    std::string value;
-    for (Token_t token = GetNextTokenValue(file, name, value); token != Token_t::Close;
-         token = GetNextTokenValue(file, name, value)) {
-        if (token != Token_t::Item)
-            continue;
-        if (name == "id")
-            volume.id = value;
-        else if (name == "device")
-            volume.device = value;
-        else if (name == "status")
-            volume.status = value;
-        else if (name == "dev_size")
-            volume.devSize = NumberOf(value);
-        else if (name == "pe_start")
-            volume.peStart = NumberOf(value);
-        else if (name == "pe_count")
-            volume.peCount = NumberOf(value);
-    }
+    const auto next = [&](std::string& name, std::string& value) { return GetNextTokenValue(file, name, value); };
+    // Nothing nested is used here; a list over several lines, as of tags, is passed over.
+    ReadBlock(next,
+              {{"id", &volume.id},
+               {"device", &volume.device},
+               {"status", &volume.status},
+               {"dev_size", &volume.devSize},
+               {"pe_start", &volume.peStart},
+               {"pe_count", &volume.peCount}},
+              [](const std::string& /*name*/) { return false; });
 }
 
 void VIDALinuxDiskParser::ParseLogicalVolume(FileIO& file, const std::string& group, LogicalVolume_t& volume) {
-    std::string name;
-    std::string value;
+    const auto next = [&](std::string& name, std::string& value) { return GetNextTokenValue(file, name, value); };
     volume.group = group;
-    for (Token_t token = GetNextTokenValue(file, name, value); token != Token_t::Close;
-         token = GetNextTokenValue(file, name, value)) {
-        if (token == Token_t::Open) {
-            // Blocks are taken as segments by the prefix alone, as segment1, segment2, and are
-            // appended in the order of the text.
-            if (name.rfind("segment", 0) == 0)
-                ParseSegment(file, group, volume.segments.emplace_back());
-        } else if (name == "id") {
-            volume.id = value;
-        } else if (name == "status") {
-            volume.status = value;
-        } else if (name == "segment_count") {
-            volume.segmentCount = SmallNumberOf(value);
-        }
-    }
+    ReadBlock(next,
+              {{"id", &volume.id}, {"status", &volume.status}, {"segment_count", &volume.segmentCount}},
+              [&](const std::string& name) {
+                  // Blocks are taken as segments by the prefix alone, as segment1, segment2, and are
+                  // appended in the order of the text.
+                  if (name.rfind("segment", 0) != 0)
+                      return false;
+                  ParseSegment(file, group, volume.segments.emplace_back());
+                  return true;
+              });
 }
 
 void VIDALinuxDiskParser::ParseSegment(FileIO& file, const std::string& group, Segment_t& segment) {
     // Each segment and each stripe is charged before it grows the tables.
     Charge(sizeof(segment));
-    std::string name;
-    std::string value;
-    for (Token_t token = GetNextTokenValue(file, name, value); token != Token_t::Close;
-         token = GetNextTokenValue(file, name, value)) {
-        if (token == Token_t::Open) {
-            if (name == "stripes")
-                ParseStripes(file, group, segment);
-        } else if (name == "start_extent") {
-            segment.startExtent = NumberOf(value);
-        } else if (name == "extent_count") {
-            segment.extentCount = NumberOf(value);
-        } else if (name == "type") {
-            segment.type = value;
-        } else if (name == "stripe_count") {
-            // Only with stripe_count and stripe_size both nonzero does AddSegment divide the
-            // extents among stripes.
-            segment.stripeCount = SmallNumberOf(value);
-        } else if (name == "stripe_size") {
-            segment.stripeSize = SmallNumberOf(value);
-        }
-    }
+    const auto next = [&](std::string& name, std::string& value) { return GetNextTokenValue(file, name, value); };
+    // Only with stripe_count and stripe_size both nonzero does AddSegment divide the extents among
+    // stripes.
+    ReadBlock(next,
+              {{"start_extent", &segment.startExtent},
+               {"extent_count", &segment.extentCount},
+               {"type", &segment.type},
+               {"stripe_count", &segment.stripeCount},
+               {"stripe_size", &segment.stripeSize}},
+              [&](const std::string& name) {
+                  // Other lists, as the mirrors of a mirrored segment, name logical volumes and not
+                  // physical ones; they are passed over.
+                  if (name != "stripes")
+                      return false;
+                  ParseStripes(file, group, segment);
+                  return true;
+              });
 }
 
 // The physical volumes stand in front of the logical ones, so all of the group's are known.
 void VIDALinuxDiskParser::ParseStripes(FileIO& file, const std::string& group, Segment_t& segment) {
+    const auto next = [&](std::string& name, std::string& value) { return GetNextTokenValue(file, name, value); };
     std::string name;
     std::string value;
     // Each `"pv0", 0` line pairs a physical volume's name with its first extent on it, looked up
     // by the same group-dash-name key as the map.
-    while (GetNextTokenValue(file, name, value) != Token_t::Close) {
+    for (Token_t token = next(name, value); token != Token_t::Close; token = next(name, value)) {
         Charge(sizeof(Stripe_t) + sizeof(LVM_Component_t));
         const auto found = m_PhysicalVolumes.find(KeyOf(group, name));
         // A name not in the map leaves a null volume, and that later drops the whole logical
         // volume.
         segment.stripes.push_back({found != m_PhysicalVolumes.end() ? &found->second : nullptr, NumberOf(value)});
+        // What is nested in an entry isn't taken for more stripes, and its closing doesn't end the
+        // list.
+        if (token == Token_t::Open)
+            SkipBlock(next);
     }
 }
 
@@ -397,7 +445,7 @@
         component.VolLBAEnd = made.LBAEnd;
         made.Components.push_back(component);
     }
-    // A segment without stripes still goes in, with no components.
+    // A segment without stripes, as a mirrored one, still goes in, with no components.
     volume.Segments.push_back(std::move(made));
     return true;
 }
